The deflection table reader tests repeat the same steps by hand: install a recorder, run the read, check the outcome, count the events, then look into the first one. The copies have drifted. The short-file test checks that the event is a warning, while the empty-file and one-record reads only count events, so an event of the wrong type would pass there. State each of the two outcomes, a short read with its warning and a refused read with its terminal error, in one place, and hold these reads to it. A failure should still tell which table file was being read. Keep the existing checks on messages and table values.

These tests use the reader in two ways. Either the file is short, so `read_deflection_table` returns `TableRead::Short` and raises one warning, or the file is refused, so the call throws `toolkit::SevereError` after one terminal error. Around each call the tests build the same scaffolding: an `OwnedBlocks`, a `DeflectionTables`, a `Recorder`, the outcome check, the count of `rec.events` and then lookups in `rec.events[0]`. The missing-file and malformed-file tests are identical in this respect down to the `toolkit::TERMINAL` check, and only their message checks differ.

The cost is more than length, because the copies do not check the same things. The test with 100 records asserts that the event type is `toolkit::WARNING`. The empty-file test asserts only that there is one event with the right text, and `read_one_record` only counts the events in a recorder that its caller has to create and hand over. The caller of `read_one_record` does nothing else with that recorder, so the parameter is plumbing.

A concrete case shows the gap. Suppose the reader raises its message for an empty file as an `ALERT`, which is type 2, instead of a `WARNING`, which is type 3. By default an alert is silent, so a user would get a table of zeros without a word. With the present lines the empty-file test still passes: the result is `Short`, `rec.events.size()` is 1 and the message contains "ends after 0 of its 45056". With the new lines the same event fails, because 2 is compared with 3. The one-record read behaves the same way: it passes today and fails afterwards.

I want one function for each outcome. `read_short_file` takes the file, the table and the blocks, expects `Short` and returns the warning. `read_refused_file` takes only the file, expects the `SevereError` and returns the terminal error. Both rely on `only_event`, which checks the count and the type and returns the event. The tests then keep what is particular to them, which is the message text and the table contents.

The two functions have different parameters for a reason. The short-file test fills `t.dtab` with ones beforehand to prove that an earlier table does not survive, and later it looks at `IDEPTH` in the blocks, so both objects must belong to the test. After a refused read neither test looks at the table or the blocks, so `read_refused_file` can own them. I pass `OwnedBlocks` by reference, so the test sees the blocks that the read has changed and nothing depends on whether the type can be copied.

A gtest fixture with the recorder, table and blocks as members is the obvious alternative. It would remove the declarations, but the outcome, count and type checks would still be written out in each test, and those are the part that has drifted. It would also keep the handler installed for the whole test, while the functions limit it to the read itself. Nothing in the affected tests needs the handler after the read: what remains are checks on strings, table values, the file system and `name_stack_depth()`.

The one awkward point is `ASSERT_EQ`, which cannot be used in a function that returns a value. Today it protects the access to `rec.events[0]`. In `only_event` an `EXPECT_EQ` reports the wrong count, and an empty list leads to an early return of a default `ErrorEvent`, so the vector is never indexed when it is empty. If a read raises no event at all, the present tests stop at the assertion. The new ones report the count and continue with an empty message, where `find` gives `std::string::npos` and the message check fails as well. That is a second failure line for the same fault, not a false pass. If there are two events, the count fails and the first one is still examined.

Moving checks into shared functions has a known drawback: a failure is reported at the line in the function, not in the test. gtest does name the running test, but I also add `SCOPED_TRACE(file.string())` to both reading functions. A failed count or type then carries the path, for example one ending in `empty.txt`, and the trace is still active while `only_event` runs.

The stricter type check should hold for the program as it stands. The reader's header promises that a short file stops the reading, prints a warning and returns `Short`, and it makes no exception for a file of no records or of one. The text "ends after 0 of its 45056" also matches the form of the message that is already checked as a warning for 100 records, so both probably come from the same place.

What must stay pinned down is everything specific to a case: the record counts 100 and 0, the path in the short-file message, the exact sentence for a missing file, and "record 3, columns 79-90" for the malformed field. These checks keep their expected values and only read from the returned event. The malformed case also keeps printing the full message on failure, which helps when the column numbers are off.

@@ -54,14 +54,41 @@
   }
 }
 
+// The one error a read must have raised, of the given type; an empty event
+// when it raised none.
+ErrorEvent only_event(const Recorder& rec, int type) {
+  EXPECT_EQ(rec.events.size(), 1u);
+  if (rec.events.empty()) return {};
+  EXPECT_EQ(rec.events[0].type, type);
+  return rec.events[0];
+}
+
+// Reads a file that must come out short into t and returns its warning.
+ErrorEvent read_short_file(const std::filesystem::path& file, DeflectionTables& t,
+                           OwnedBlocks& ob) {
+  SCOPED_TRACE(file.string());
+  Recorder rec;
+  EXPECT_EQ(read_deflection_table(file, t, ob.view), TableRead::Short);
+  return only_event(rec, toolkit::WARNING);
+}
+
+// Reads a file that must be refused and returns its terminal error.
+ErrorEvent read_refused_file(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  OwnedBlocks ob;
+  DeflectionTables t;
+  Recorder rec;
+  EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
+  return only_event(rec, toolkit::TERMINAL);
+}
+
 // A table of one record given as text, followed by nothing (a short file).
-DeflectionTables read_one_record(const std::string& record, Recorder& rec) {
+DeflectionTables read_one_record(const std::string& record) {
   const auto file = scratch_dir() / "one.txt";
   std::ofstream(file, std::ios::binary) << record << "\r\n";
   OwnedBlocks ob;
   DeflectionTables t;
-  EXPECT_EQ(read_deflection_table(file, t, ob.view), TableRead::Short);
-  EXPECT_EQ(rec.events.size(), 1u);
+  read_short_file(file, t, ob);
   return t;
 }
 
@@ -76,8 +103,7 @@
   r += "  " "            ";      // 93-104
   r += "  " "-0.25       ";      // 107-118
   r += "  " "    7";               // 121-125, record ends
-  Recorder rec;
-  const DeflectionTables t = read_one_record(r, rec);
+  const DeflectionTables t = read_one_record(r);
   EXPECT_EQ(t.dtab[dtab_index(1, 1, 1, 1, 1, 1)], 0.12345678f);
   EXPECT_EQ(t.dtab[dtab_index(1, 1, 1, 1, 1, 2)], 0.0123f);
   EXPECT_EQ(t.dtab[dtab_index(1, 1, 1, 1, 1, 3)], 0.015f);
@@ -95,12 +121,9 @@
   OwnedBlocks ob;
   DeflectionTables t;
   t.dtab.assign(kDtabSize, 1.0f);  // a table from an earlier call must not survive
-  Recorder rec;
-  EXPECT_EQ(read_deflection_table(file, t, ob.view), TableRead::Short);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].type, toolkit::WARNING);
-  EXPECT_NE(rec.events[0].message.find("ends after 100 of its 45056 records"), std::string::npos);
-  EXPECT_NE(rec.events[0].message.find(file.string()), std::string::npos);
+  const ErrorEvent warning = read_short_file(file, t, ob);
+  EXPECT_NE(warning.message.find("ends after 100 of its 45056 records"), std::string::npos);
+  EXPECT_NE(warning.message.find(file.string()), std::string::npos);
   // 88 records per depth and 8 per surface modulus: record 100 is
   // (1, 1, 2, 2, 4); record 101, (1, 1, 2, 2, 5), is not read.
   EXPECT_EQ(t.dtab[dtab_index(1, 1, 2, 2, 4, 8)], written_value(smooth_deflection(1, 1, 2, 2, 4, 8)));
@@ -114,22 +137,15 @@
   std::ofstream(file, std::ios::binary).flush();
   OwnedBlocks ob;
   DeflectionTables t;
-  Recorder rec;
-  EXPECT_EQ(read_deflection_table(file, t, ob.view), TableRead::Short);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_NE(rec.events[0].message.find("ends after 0 of its 45056"), std::string::npos);
+  const ErrorEvent warning = read_short_file(file, t, ob);
+  EXPECT_NE(warning.message.find("ends after 0 of its 45056"), std::string::npos);
   EXPECT_EQ(t.dtab, std::vector<float>(kDtabSize, 0.0f));
 }
 
 TEST(DeflectionTableFile, MissingFileIsATerminalErrorAndCreatesNoFile) {
   const auto file = scratch_dir() / "no_such_table.txt";
-  OwnedBlocks ob;
-  DeflectionTables t;
-  Recorder rec;
-  EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
-  EXPECT_EQ(rec.events[0].message, "The deflection table file " + file.string() + " does not exist.");
+  const ErrorEvent error = read_refused_file(file);
+  EXPECT_EQ(error.message, "The deflection table file " + file.string() + " does not exist.");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(toolkit::name_stack_depth(), 0);
 }
@@ -161,14 +177,8 @@
   const std::size_t third = 2 * 175;
   text[third + 80] = 'Q';
   std::ofstream(file, std::ios::binary) << text;
-  OwnedBlocks ob;
-  DeflectionTables t;
-  Recorder rec;
-  EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
-  EXPECT_NE(rec.events[0].message.find("record 3, columns 79-90"), std::string::npos)
-      << rec.events[0].message;
+  const ErrorEvent error = read_refused_file(file);
+  EXPECT_NE(error.message.find("record 3, columns 79-90"), std::string::npos) << error.message;
 }
 
 }  // namespace
